The output tests check the JSON object of a command only for outcomes that ended well. The one failed outcome, a capture without samples, is checked as printed text alone. A script that reads the JSON depends on `ok`, `outcome` and `status` most when a command fails, so a wrong name or a leftover value there would go unnoticed. Please cover failed queries, reads, programming cycles and captures, in JSON and, except for programming, in the human lines as well. A failed query or read must also show nothing left over from the command before it.

The gap is easiest to see at the capture case. `empty` has the kind `OutcomeKind::NoSamples` and the status text "Capture: no bytes", and the test compares what `PrintOutcomeText` writes for it. It never passes `empty` to `OutcomeJson`. The human lines of that failure are therefore pinned, while the JSON of the same outcome could say `"ok":true` and the test would still pass.

The programming check just above has the opposite shape. It pins the end of the JSON object, with the demodulator entry and both commands, but for a cycle that ended well. A programming cycle that breaks off halfway is the case where `commandsSent` tells the reader something new, because it then holds fewer commands than planned. So I want that case beside the good one.

All of the new cases need an outcome with a kind other than `Ok` and at least one status text. I put this into `FailedOutcome`, which sets the cycle, the kind and the texts and leaves the typed results empty. A test that needs a typed result, such as the programming one, sets it afterwards. Starting from `QueryOutcome` and changing its kind would be wrong, because that outcome carries an identification, and a unit that gives no answer identifies nothing.

The JSON keys shared by failures go into `FailedKeys`: `ok`, `command`, `outcome` and `status`, in that order. The good cases already fix this order, since the read object has `ok` and `command` right after its read number, and the programming object has `command`, `outcome` and `status` next to each other. I compare these keys as one run of text instead of four separate substrings. A separate search for `"ok":false` would succeed wherever it stood in the object, while the joined text also ties it to the command and the kind.

Here is one input with its values. For the capture outcome `empty`, the present lines check the text "comment: Capture: no bytes", then "captured: 0 bytes" and "points: 0", and nothing more. The new lines also require its JSON to begin with `{"ok":false,"command":"capture","outcome":"no_samples","status":["Capture: no bytes"]`. I leave the rest of that object open, because I do not want to guess the key names of the capture figures.

The query case is about leftovers. One `CliView` serves several commands in a run, and it keeps each label the last command set until `BeginCommand` clears them. The new test sets three connection labels and the output selector, confirms that the view holds the type label, begins the next command and prints a failed query. The expected text is only the two status lines. If the clearing stopped working, the old type and name would be printed beneath a failure, and an operator could take them for the answer of a silent unit.

I give that failed query two status texts on purpose. A cycle usually announces its command before it learns that nobody answers, so two texts are probably the normal case for a failure. The JSON must then hold both in one array, in the order they appeared, and the printed form must give one "status:" line for each. With a single text, a version that kept only the last one would pass unnoticed.

For the absent identification I look for keys that have a string value, such as `"type":"`. This catches an empty string written out of a default identification as well as a stale value. I leave open whether a key might ever appear with `null`, because that is a question of format and does not mislead the reader about the unit.

The read case uses a different kind of leftover. The existing lines show that the view holds the identifier "E2E channel" with its trailing blanks after the good read, and nothing clears a panel between two reads of one run. The failed read gets the same view through `Extras(3, &view)`. Its JSON must begin with `{"read":3,` followed by the failure keys, so a script that counts its reads still sees which one failed. It must contain no presence mask, no demodulator entry and no identifier, and the human text must be the status line alone.

I first assert that `view.Panel(1).identifier` still has the old value. Without this, the check for a missing identifier could pass only because the view had become empty, and it would prove nothing about the output. Clearing the panel in the test before the failed read would have the same flaw, since it would remove exactly the situation that matters.

For programming, the failed outcome takes the result of the good one and shortens `commandsSent` to "Enable On". Where the good cycle ends in `"commandsSent":["Enable On","Load Data"]}`, the failed one has to end in `"commandsSent":["Enable On"]}`, with `"outcome":"communication_error"` near its start. Here I compare the whole object, because its keys are already known from the good case. The outcome type keeps the programming result for any kind, so its JSON should keep it too. I do not check the printed lines of this failure, because the case is about the list of commands.

A capture without the receive library differs from a capture without samples. The second has a result with zero bytes, and the first has no result at all. Its text should therefore give the comment and neither a "captured:" nor a "points:" line, because a printed zero would claim that a capture had run. I check this with substring searches, as the presence and absence of those lines is all that matters here.

The remaining kinds go into one table, since they differ only in their names. Each row gives the cycle, the kind, the expected command and outcome names and the prefix of the human line, which is "comment: " for the capture and "status: " otherwise. I write the names out as literals instead of calling `OutcomeName`, because a test that asks the program for the expected name would follow any accidental renaming. `NoSamples` stays out of the table because its outcome should carry a capture result, and the capture case covers it in full.

The cases use only the functions and types that the tests already work with, plus the view's accessors and three standard headers for the strings, vectors and the move in the helper. No expectation for a good outcome changes. What I still have to confirm is that the JSON writer treats a missing typed result as nothing to write, which is probably so since each of them is optional in the outcome. If one of these checks failed, it would point at a real fault in what a script receives.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/quadctl-cli/cli_json.h"
 #include "apps/quadctl-cli/cli_options.h"
@@ -29,6 +32,24 @@
   e.berDemod = berDemod;
   e.berStats = ber;
   return e;
+}
+
+// An outcome that ended with `kind` instead of Ok. It carries the status texts and none of the
+// typed results; a test that needs one of them sets it afterwards.
+Outcome FailedOutcome(CycleKind cycle, OutcomeKind kind, std::vector<std::string> statusTexts) {
+  Outcome o;
+  o.cycle = cycle;
+  o.kind = kind;
+  o.statusTexts = std::move(statusTexts);
+  return o;
+}
+
+// The keys every failed outcome with one status text has in its JSON, in their order. They are
+// compared as one run, so "ok" is tied to the command and the outcome beside it.
+std::string FailedKeys(const std::string& command, const std::string& outcome,
+                       const std::string& statusText) {
+  return "\"ok\":false,\"command\":\"" + command + "\",\"outcome\":\"" + outcome +
+         "\",\"status\":[\"" + statusText + "\"]";
 }
 
 Outcome QueryOutcome() {
@@ -99,6 +120,35 @@
   }
 }
 
+TEST(CliOutput, FailedQueryGivesItsStatusTextsAndNothingOfTheCommandBefore) {
+  std::ostringstream events;
+  CliView view(events);
+  view.BeginCommand();
+  view.SetConnectionLabels(
+      {.type = "Type: One", .name = "Name: One", .controller = "Controller: 1"});
+  view.SetOutputSelector({.asiVisible = true, .pressedOutput = 2});
+  ASSERT_TRUE(view.Labels().type.has_value());
+
+  // The next command begins without the labels of the one before, and its failure sets none.
+  view.BeginCommand();
+  const Outcome failed = FailedOutcome(CycleKind::Query, OutcomeKind::NoAnswer,
+                                       {"Query Command sent", "Unit does not answer"});
+  std::ostringstream text;
+  PrintOutcomeText(text, failed, view);
+  EXPECT_EQ(text.str(), "status: Query Command sent\nstatus: Unit does not answer\n");
+
+  const std::string json = OutcomeJson(failed, {});
+  EXPECT_EQ(json.rfind("{\"ok\":false,\"command\":\"query\",\"outcome\":\"no_answer\","
+                       "\"status\":[\"Query Command sent\",\"Unit does not answer\"]",
+                       0),
+            0u)
+      << json;
+  // A unit that did not answer has no identification, not even an empty one.
+  for (const char* part : {"\"type\":\"", "\"name\":\"", "\"controllerVersion\":\""}) {
+    EXPECT_FALSE(Has(json, part)) << part << " in " << json;
+  }
+}
+
 TEST(CliOutput, ReadKeysAreCamelCaseWithoutThePadding) {
   Outcome o;
   o.cycle = CycleKind::Read;
@@ -135,6 +185,23 @@
   EXPECT_TRUE(Has(text.str(), "demodulator 4\n"));
   // The text keeps the identifier's trailing blanks, which the JSON trims.
   EXPECT_TRUE(Has(text.str(), "  identifier: E2E channel      \n"));
+
+  // The next read of the run fails. The view still holds the panel of the read before, and
+  // neither the JSON nor the text repeats it.
+  ASSERT_EQ(view.Panel(1).identifier, "E2E channel      ");
+  const Outcome failed =
+      FailedOutcome(CycleKind::Read, OutcomeKind::NoAnswer, {"Unit does not answer"});
+  const std::string failedJson = OutcomeJson(failed, Extras(3, &view));
+  EXPECT_EQ(
+      failedJson.rfind("{\"read\":3," + FailedKeys("read", "no_answer", "Unit does not answer"), 0),
+      0u)
+      << failedJson;
+  for (const char* part : {"\"presenceMask\":", "\"demod\":", "E2E channel"}) {
+    EXPECT_FALSE(Has(failedJson, part)) << part << " in " << failedJson;
+  }
+  std::ostringstream failedText;
+  PrintOutcomeText(failedText, failed, view);
+  EXPECT_EQ(failedText.str(), "status: Unit does not answer\n");
 }
 
 TEST(CliOutput, ReadGivesTheTpsMismatchOfEachDecodedDemodulator) {
@@ -221,6 +288,37 @@
   EXPECT_TRUE(Has(text.str(), "ber: Sample number: 3\n")) << text.str();
 }
 
+// NoSamples is not in the table: its outcome carries a capture result, which the test of the
+// capture fields gives it.
+TEST(CliOutput, EachFailureGivesItsOwnOutcomeName) {
+  struct Case {
+    CycleKind cycle;
+    OutcomeKind kind;
+    const char* command;
+    const char* outcome;
+    const char* linePrefix;
+  };
+  const Case cases[] = {
+      {CycleKind::Query, OutcomeKind::NoAnswer, "query", "no_answer", "status: "},
+      {CycleKind::Query, OutcomeKind::UnknownMessage, "query", "unknown_message", "status: "},
+      {CycleKind::Read, OutcomeKind::CommunicationError, "read", "communication_error", "status: "},
+      {CycleKind::Read, OutcomeKind::Superseded, "read", "superseded", "status: "},
+      {CycleKind::Capture, OutcomeKind::ReceiverMissing, "capture", "receiver_missing",
+       "comment: "},
+  };
+  std::ostringstream events;
+  CliView view(events);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const Outcome o = FailedOutcome(c.cycle, c.kind, {"It failed"});
+    const std::string json = OutcomeJson(o, {});
+    EXPECT_EQ(json.rfind("{" + FailedKeys(c.command, c.outcome, "It failed"), 0), 0u) << json;
+    std::ostringstream text;
+    PrintOutcomeText(text, o, view);
+    EXPECT_TRUE(Has(text.str(), std::string(c.linePrefix) + "It failed\n")) << text.str();
+  }
+}
+
 TEST(CliOutput, ProgramAndCaptureFields) {
   Outcome program;
   program.cycle = CycleKind::Programming;
@@ -233,6 +331,17 @@
                   "[{\"demod\":1,\"slot\":3,\"storeSettings\":false,\"standby\":true}],"
                   "\"commandsSent\":[\"Enable On\",\"Load Data\"]}"));
 
+  // A cycle that breaks off keeps its demodulators and names only the command that went out.
+  Outcome broken = FailedOutcome(CycleKind::Programming, OutcomeKind::CommunicationError,
+                                 {"Message not sent"});
+  broken.programming = program.programming;
+  broken.programming->commandsSent = {"Enable On"};
+  EXPECT_EQ(OutcomeJson(broken, {}),
+            "{" + FailedKeys("program", "communication_error", "Message not sent") +
+                ",\"demodulators\":"
+                "[{\"demod\":1,\"slot\":3,\"storeSettings\":false,\"standby\":true}],"
+                "\"commandsSent\":[\"Enable On\"]}");
+
   Outcome empty;
   empty.cycle = CycleKind::Capture;
   empty.kind = OutcomeKind::NoSamples;
@@ -244,6 +353,19 @@
   PrintOutcomeText(text, empty, view);
   // For a NoSamples outcome the status text is printed as "comment:", followed by the zero counts.
   EXPECT_EQ(text.str(), "comment: Capture: no bytes\ncaptured: 0 bytes\npoints: 0\n");
+  const std::string emptyJson = OutcomeJson(empty, {});
+  EXPECT_EQ(emptyJson.rfind("{" + FailedKeys("capture", "no_samples", "Capture: no bytes"), 0), 0u)
+      << emptyJson;
+
+  // Without the receive library no capture ran, so there are no counts, not even zeros.
+  std::ostringstream missingText;
+  PrintOutcomeText(missingText,
+                   FailedOutcome(CycleKind::Capture, OutcomeKind::ReceiverMissing,
+                                 {"Capture: no receive library"}),
+                   view);
+  EXPECT_TRUE(Has(missingText.str(), "comment: Capture: no receive library\n"));
+  EXPECT_FALSE(Has(missingText.str(), "captured:")) << missingText.str();
+  EXPECT_FALSE(Has(missingText.str(), "points:")) << missingText.str();
 }
 
 TEST(CliOutput, ReadDemodOptionAndTheHelpOnJsonLinesAndSignals) {
